The tunes in writeSounds are hard to read and to adjust. Start, Gameover and Miss spell each pause as a separate zero-frequency entry, so the melody is buried among rests, and the note that runs straight into the next one is easy to miss. In synthesize, the conversion from milliseconds to samples is written out twice, once in integer and once in floating-point arithmetic, and the fade is mixed into the sample loop. Please remove this repetition so that a tune reads as its notes. The generated samples must stay identical, and synthesize must keep accepting explicit rests.

A Tone with hz equal to 0 is a rest, and the tunes use that form for each gap between notes. In the Start sample, seven audible notes are therefore spread over thirteen entries, because six of the entries are rests. Gameover has eight notes and six rests. Someone who wants to follow the melody has to skip every second line, and someone who wants to move a note has to remember to move its rest as well.

The irregular places are the ones that suffer most. In Start, the rest after the first C6 is 60 ms while the other rests are 20 ms. In Gameover, E4 is followed directly by C4 with no rest at all. Both look deliberate, but in a column that alternates between notes and rests they are easy to take for slips. If each note states its own following rest, the exceptions stand beside the notes they belong to.

The function synthesize has a smaller repetition of the same sort. It computes n as t.ms * kSampleRate / 1000, and one line later it computes fade as int(kFadeMs * kSampleRate / 1000). These are the same conversion, but the first is integer arithmetic and the second goes through double, only because kFadeMs is declared as a double holding 4.0. The envelope formula then sits between the waveform and the output, and the phase variable is declared outside the tone loop although it is reset at the end of each tone.

For the tunes I want a small local struct, MelodyNote, with hz, ms and a restMs that defaults to 0, plus a function melody that expands a list of these into the existing Tone sequence. Both belong in the anonymous namespace, since only writeSounds needs them. The expansion pushes the note and then pushes a Tone of 0 Hz only when restMs is positive.

The obvious alternative is to give Tone itself a rest field. I reject it because Tone is declared in the header, its third member is already toHz, and the generator test passes {440, 30, 880} to mean a glide and {0, 20} to mean a rest. Tone therefore stays as it is, and callers may go on writing rests explicitly. Another option is one fixed gap per tune, but Start mixes 20 ms and 60 ms while Gameover mixes 30 ms, 60 ms and no gap, so a single value would not describe either tune.

Expanding to ordinary Tone entries also keeps the samples safe. Each entry is truncated to a whole number of samples on its own, so the rest has to remain a separate entry with its own rounding. If melody produces exactly the list that is written by hand today, synthesize receives the same input, and no argument about rounding is needed for the tunes.

As an example, Start begins today with {C5, 130} and {0, 20}. At 22050 Hz these give 2866 samples of tone and 441 samples of silence. The new spelling is {C5, 130, 20}, which melody turns back into the same two entries and hence the same 2866 and 441 samples. At the end of Gameover, {E4, 160} has restMs equal to 0, so melody adds no rest and C4 follows immediately, as it does now.

In synthesize, a helper called sampleCount takes milliseconds as an int and does the integer conversion for both uses. For that, kFadeMs becomes an int with the value 4. The present expression evaluates to 88.2 and is truncated to 88, and the integer expression 4 * 22050 / 1000 also gives 88, so the fade length does not move. Tone lengths already use the integer form and are unaffected.

The fade goes into a function envelope(i, n) that returns the same minimum of three values. For the 28 ms tone of the Enemy sample, n is 617. Sample 0 gets 0, sample 44 gets 0.5, and sample 616, the last one, gets 0, both with the present expression and with the new function. The product keeps its order of factors, 32767 * volume * envelope * v / 1.2, so the floating-point rounding should not shift either.

The phase variable can be declared inside the tone loop with the initial value 0. That says directly what the reset at the bottom says today: each tone starts at a zero crossing. Nothing reads phase after the last tone, so the narrower scope changes no result. I considered giving rests a separate branch that appends zeros in one go, but the existing hz > 0 check already leaves v at 0, and a second path would add logic rather than remove it.

Miss gets the same notation, since it is two notes with a 20 ms rest between them. Shot stays a plain Tone list: it is a single glide, which needs toHz, and it contains no rest. Using melody only where rests occur keeps the two notations apart, and a reader can tell from the call which meaning the third number has. The integer literals in the Miss entry still convert to double without trouble, because they are constants.

The existing generator tests, which call synthesize with a rest and with a glide, should hold without modification. The property worth pinning down is that the WAV files are byte-identical before and after, and comparing the generated Start, Gameover and Miss files would cover both the expansion and the envelope. A lasting test could check the length of Start, whose thirteen entries add up to 32852 samples. The new helpers are local to the implementation, so they can only be tested through the generated sounds, and I see no reason to expose them.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kFadeMs = 4.0;
+constexpr int kFadeMs = 4;
 
 // A square wave built from its odd harmonics below 9 kHz: the buzzer's bright edge
 // without the aliasing whistle a naive square would fold back at 22050 Hz.
@@ -28,14 +28,39 @@
 // Notes of the tempered scale by name offset from A4.
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// The whole samples that fit into a length of time.
+int sampleCount(int ms) { return ms * kSampleRate / 1000; }
+
+// The loudness of sample i of a tone of n samples, 0 to 1: full but for the fades at its ends.
+double envelope(int i, int n) {
+    const int fade = sampleCount(kFadeMs);
+    return std::min({1.0, double(i) / fade, double(n - 1 - i) / fade});
+}
+
+// One note of a tune and the rest that follows it, if any.
+struct MelodyNote {
+    double hz;
+    int ms;
+    int restMs = 0;
+};
+
+// The tones of a tune, with its rests spelled out.
+std::vector<Tone> melody(const std::vector<MelodyNote>& notes) {
+    std::vector<Tone> tones;
+    for (const MelodyNote& n : notes) {
+        tones.push_back({n.hz, n.ms});
+        if (n.restMs > 0) tones.push_back({0, n.restMs});
+    }
+    return tones;
+}
+
 }  // namespace
 
 std::vector<qint16> synthesize(const std::vector<Tone>& tones, double volume) {
     std::vector<qint16> out;
-    double phase = 0;
     for (const Tone& t : tones) {
-        const int n = t.ms * kSampleRate / 1000;
-        const int fade = int(kFadeMs * kSampleRate / 1000);
+        const int n = sampleCount(t.ms);
+        double phase = 0;  // each tone starts at a zero crossing
         for (int i = 0; i < n; ++i) {
             double v = 0;
             if (t.hz > 0) {
@@ -43,10 +68,8 @@
                 phase += 2 * kPi * hz / kSampleRate;
                 v = square(phase, hz);
             }
-            const double env = std::min({1.0, double(i) / fade, double(n - 1 - i) / fade});
-            out.push_back(qint16(std::lround(32767 * volume * env * v / 1.2)));
+            out.push_back(qint16(std::lround(32767 * volume * envelope(i, n) * v / 1.2)));
         }
-        phase = 0;  // each tone starts at a zero crossing
     }
     return out;
 }
@@ -83,38 +106,26 @@
         // A rising zap, well under the 80 ms a shot row takes in game B.
         {"Shot", {{1400, 45, 3400}}},
         // A falling two-note buzz, repeated through the miss animation.
-        {"Miss", {{523, 90}, {0, 20}, {392, 130}}},
+        {"Miss", melody({{523, 90, 20}, {392, 130}})},
         // The start fanfare: over well before the game begins 3 s later.
         {"Start",
-         {{C5, 130},
-          {0, 20},
-          {E5, 130},
-          {0, 20},
-          {G5, 130},
-          {0, 20},
-          {C6, 260},
-          {0, 60},
-          {A5, 130},
-          {0, 20},
-          {C6, 130},
-          {0, 20},
-          {E6, 420}}},
+         melody({{C5, 130, 20},
+                 {E5, 130, 20},
+                 {G5, 130, 20},
+                 {C6, 260, 60},
+                 {A5, 130, 20},
+                 {C6, 130, 20},
+                 {E6, 420}})},
         // The game-over tune, falling to the low C within 2.5 s.
         {"Gameover",
-         {{G5, 180},
-          {0, 30},
-          {F5, 180},
-          {0, 30},
-          {E5, 180},
-          {0, 30},
-          {D5, 180},
-          {0, 30},
-          {C5, 240},
-          {0, 60},
-          {G4, 240},
-          {0, 60},
-          {E4, 160},
-          {C4, 500}}},
+         melody({{G5, 180, 30},
+                 {F5, 180, 30},
+                 {E5, 180, 30},
+                 {D5, 180, 30},
+                 {C5, 240, 60},
+                 {G4, 240, 60},
+                 {E4, 160},
+                 {C4, 500}})},
     };
     for (const auto& s : samples)
         saveBytes(wavFile(synthesize(s.tones)), dir + "/Sound/" + s.name + ".wav");
